When the geometry picture scrolls or its paint box changes size, DrawPicture starts from an all-black bitmap. A draw type without a picture of its own then loses what was on screen, even the part still in view. For the same section at the same zoom step, that part should stay, moved with the view, with black only where nothing was held.

This is safe only if the bitmap matches the zoom. Today DrawPicture(false) after a zoom change can still show the old step's bitmap. A changed step should discard b1 at once, so the next DrawPicture repaints it.

DrawPicture keeps b1 as the part of the picture in view, with heldX_ and heldY_ as the picture pixel at its top left corner. On a redraw it compares the size and corner of b1 with the current view. If any of them differs, it allocates a new RGB32 image and fills it with black before PaintPicture runs. The comment above that test says that a draw type without a picture leaves what was there, where it still lies in view. The code only manages this when the view has neither moved nor changed size.

For a draw type that paints its own picture the black image does no harm, because PaintPicture probably covers it. For one that paints nothing, the black image is the result. Take a 400 by 300 paint box at zoom 4 with DrawX and DrawY at 0, so b1 is 400 by 300 and its corner is (0, 0). Setting DrawX to 10 makes left 40, and W + left is 440, which exceeds OldWidth at 400. The redraw replaces b1 and all 400 columns turn black, although 360 of them show cells that are still in view.

The remedy is to build the new image from the old one. The old bitmap belongs at (heldX_ - left, heldY_ - top) in the new one, the same offset that the final Screen().Draw uses. In the example that offset is (-40, 0), so old columns 40 to 399 land in columns 0 to 359 and only columns 360 to 399 stay black. A paint box that grows keeps its old content and gets black at the new edge, and one that shrinks keeps the part that fits.

Old pixels are only worth keeping if they show the same section. The extraction plan is already settled before Extract runs, and it says whether the kind changes and whether the section is extracted again. I carry the bitmap over only when both flags are false. Otherwise a moved or resized view starts from black as it does today. An unmoved view of the same size keeps b1 untouched, also as today, so I do not alter what a draw type without a picture leaves in place there.

The zoom step is the other condition, and here the present lines have a fault of their own. After SetZoomStep goes from 4 to 8 with DrawX at 0, left is still 0 and W + left still equals OldWidth. The covered test compares only pixel positions, so it passes, and DrawPicture(false) copies the bitmap painted at step 4 while Zoom() already gives 8. Carrying pixels over would spread that mistake, because the old pixels would then be mixed into a picture at another scale.

I therefore let SetZoomStep discard b1 when the step really changes. Until it is overwritten, Coeffitiont holds the step set last, so comparing it with the clamped SecondCoeffitiont is enough. This also covers a step written straight into SecondCoeffitiont, since DrawPicture begins by passing that field through SetZoomStep. A null b1 already makes covered false, so the next DrawPicture repaints without a further condition. In the example, DrawPicture(false) after the change to 8 now redraws at 8. Setting the same step again leaves the bitmap alone.

I considered remembering the painted step in a new member beside heldX_ and heldY_, but that means changing the class declaration for something Coeffitiont already tells. Storing the step inside the QImage as text would work too, but it hides drawing state in image metadata. Discarding has one visible effect: b1 is null between a zoom change and the next DrawPicture. The window code sets the step from its command, file and mouse handling, and it probably draws afterwards. A null b1 is also the state before the first picture, so DrawPicture copes with it.

The offsets need some care. PixelSpan holds positions within half the int range, so the difference of two of them still fits in an int, but it can be very large after a long jump. I copy only when the old rectangle really meets the new one on both axes. The test checks the near edge against the limit first, so adding the width or height cannot overflow. When the rectangles do not meet, the new image stays black. An empty paint box still gives a null image, and nothing can be carried out of it later.

For draw types that do paint, the cost is one bitmap copy per moved redraw, and two bitmaps exist during that copy. DrawPicture has no way in these lines to tell whether a draw type paints, so I accept the copy for every type. PaintPicture then draws over it. That should be harmless, because those painters already have to cope with an old b1 when the view has not moved.

A test should draw a picture, switch to a draw type without one, scroll by a few cells and compare the overlapping columns with the earlier bitmap, expecting black beyond them. The same check fits a paint box that grows. A second test should change the step, call DrawPicture(false) and compare b1 with one painted by DrawPicture(true) at that step. A third should change the section together with the scroll and find nothing carried over. That one relies on the plan flagging a new section for extraction, which its field names suggest but which still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry editors' section picture: its colours, the zoom, the drawing
-// entry and what an extraction ends with.
+// entry with the bitmap that follows the view, and what an extraction ends
+// with.
 #include "editor-geometry/render/EditGraphicModul.h"
 
 #include <algorithm>
@@ -40,12 +41,34 @@
 
 void TGraphSection::SetZoomStep(int step) {
     SecondCoeffitiont = std::clamp(step, 1, editor::kHighestZoomStep);
+    // `Coeffitiont` still holds the step set last, also when a new one was put
+    // into SecondCoeffitiont alone. A bitmap of another step shows no part of
+    // the picture any more: the next drawing paints a new one.
+    if (Coeffitiont != SecondCoeffitiont) b1 = QImage();
     Coeffitiont = SecondCoeffitiont;
 }
 
 void TGraphSection::FinishExtraction() { ComputeProjection(NumX, NumY); }
 
 namespace {
+// Whether the pixels [at, at + size) meet [0, limit). The order matters: an
+// offset far beyond the limit is not added to.
+bool MeetsView(int at, int size, int limit) { return at < limit && at + size > 0; }
+
+// A bitmap of W x H pixels with `held` at (x, y), black where `held` does not
+// reach; none for an empty view.
+QImage MovedPicture(const QImage& held, int x, int y, int W, int H) {
+    if (W <= 0 || H <= 0) return QImage();
+    QImage moved(W, H, QImage::Format_RGB32);
+    if (moved.isNull()) return moved;
+    moved.fill(Qt::black);
+    if (!held.isNull() && MeetsView(x, held.width(), W) && MeetsView(y, held.height(), H)) {
+        platform::TCanvas canvas(&moved);
+        canvas.Draw(x, y, held);
+    }
+    return moved;
+}
+
 // A pixel offset of the picture, held within int.
 int PixelSpan(long long cells, int zoom) {
     const long long v = cells * zoom;
@@ -60,12 +83,14 @@
     const int W = std::max(0, View().PaintBoxWidth()), H = std::max(0, View().PaintBoxHeight());
     int left = PixelSpan(DrawX, C), top = PixelSpan(DrawY, C);
     // The bitmap holds the part of the picture in view: a view beyond it
-    // needs a new one.
+    // needs a new one, and so does a new zoom step, which has dropped it.
     const bool covered = !b1.isNull() && left >= heldX_ && top >= heldY_ &&
                          static_cast<long long>(left) + W <= static_cast<long long>(heldX_) + b1.width() &&
                          static_cast<long long>(top) + H <= static_cast<long long>(heldY_) + b1.height();
     const bool redraw = NewPicture || W + left > OldWidth || H + top > OldHeight || !covered;
     const TExtraction plan = PlanExtraction(redraw);
+    // What the bitmap holds is still part of the picture to draw.
+    const bool sameSection = !plan.newKind && !plan.extract;
     if (redraw) {
         // The extraction may bring a view scrolled past the section's end
         // back to its start.
@@ -77,10 +102,11 @@
     OldHeight = H + top;
     if (redraw) {
         // A draw type without a picture leaves what was there, where it still
-        // lies in view.
+        // lies in view: a view moved or resized over the same section takes
+        // that part along, over another section it starts black.
         if (b1.width() != W || b1.height() != H || heldX_ != left || heldY_ != top) {
-            b1 = W > 0 && H > 0 ? QImage(W, H, QImage::Format_RGB32) : QImage();
-            if (!b1.isNull()) b1.fill(Qt::black);
+            const QImage held = sameSection ? b1 : QImage();
+            b1 = MovedPicture(held, heldX_ - left, heldY_ - top, W, H);
         }
         heldX_ = left;
         heldY_ = top;
